Clean up how the driving outcome tests check that a script succeeds. Today each such check compares the result with a bare 0 and has to add the runner's last message by hand. After the long scripts, that leaves a dangling 0 and a message line far from the call they belong to. Every test also has to start the garage itself, and its body runs on even when that start fails. The checks should read as "this script plays through", failures should still show the status and the runner's message, and a failed start should end the test. Scripts and expectations stay as they are.

DrivingOutcomeSession is only an alias for roadlet::testing::DrivingLevelSession, so the tests have no place of their own for what they share. Each one opens with startOnGarage(), and each script that has to succeed is written as EXPECT_EQ(drive(level, script), 0) << runner->lastMessage(). For a short script that is merely wordy. For the multi-line raw strings, the closing )") is followed by a lone 0) on one line and the message on another, so the reader has to scroll back up to the macro to learn what the 0 is compared with.

The 0 also carries meaning that the call site does not explain. drive returns the runner's exit status: 0 when the script reaches its end, 1 for an expectation that is not met, 2 for a line that cannot be run. It returns -1 when the driving mode does not start. The tests mean "this script plays to its end", and the message is needed every time because a bare status does not say which expectation went wrong. Since it is streamed by hand, the next check someone writes can easily leave it out.

I turn the alias into a small fixture class derived from DrivingLevelSession and give it playsThrough, which returns a ::testing::AssertionResult. It calls drive once, returns success for status 0, and otherwise returns a failure holding the status and runner->lastMessage(). The checks become EXPECT_TRUE(playsThrough(0, R"(...)")), so a long script closes with a single line. The fixture keeps the name DrivingOutcomeSession, so the test suite keeps its name too.

A void helper with the EXPECT_EQ inside would be shorter, but its failures would point at the helper's line instead of the test's, and the second test plays two scripts. With an AssertionResult the macro stays in the test body, so the reported line is still that of the check that failed. I also leave DrivingLevelSession alone: the helper serves this file, and widening a shared header is not needed for that.

Take a script in the kOutcomes loop whose expect line is not met. drive returns 1. At present EXPECT_EQ reports that 1 is not equal to 0 and then prints the runner's message. With the helper, EXPECT_TRUE reports false together with "status 1: " and the same message, still under the SCOPED_TRACE with the outcome's name. When the script plays to its end, drive returns 0 and both forms pass silently. The -1 case still fails: drive records its own failure first, and the helper then reports "status -1: ". The text after that is whatever the runner said last, which is also what the present checks print.

The repeated startOnGarage() belongs in the same fixture, as SetUp. This is more than saving a line in each test. startOnGarage checks its opening wait with ASSERT_EQ, and a fatal assertion inside a called function only returns from that function. If the wait ended with status 2 today, the body would carry on and drive from a garage that never settled, piling further failures on the real one. GoogleTest skips the body when SetUp has a fatal failure, so only the first cause is reported, and TearDown still runs. GameSession overrides TearDown but not SetUp, so no base set-up is bypassed.

The loop over bad in the last test is a different matter. It expects the runner to refuse each line and looks for c.message in runner->lastMessage(), so success is the wrong question there. It keeps using drive directly, and playsThrough leaves the runner's last message untouched for such checks.

No new test is needed, because the existing ones exercise the helper on each of their successful scripts. What has to hold is that the scripts, the levels and their order are the same as before, since the second test relies on the win in its first script before it moves on to level 1. The bot run for each entry in kOutcomes likewise still follows the failed attempt on the same level. One drive call per check keeps that sequence intact.

@@ -8,7 +8,20 @@
 
 namespace {
 
-using DrivingOutcomeSession = roadlet::testing::DrivingLevelSession;
+class DrivingOutcomeSession : public roadlet::testing::DrivingLevelSession {
+protected:
+    void SetUp() override { startOnGarage(); }
+    // Whether the script plays to its end in the driving mode at `level` (0-based); a failure gives
+    // the status it stopped with and the runner's last message.
+    ::testing::AssertionResult playsThrough(int level, const std::string& script) {
+        const int status = drive(level, script);
+        if (status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "status " << status << ": " << runner->lastMessage();
+    }
+};
 
 struct Outcome {
     const char* name;
@@ -54,18 +67,15 @@
 };
 
 TEST_F(DrivingOutcomeSession, FailsAsTheDriverDeservesWhereTheBotWins) {
-    startOnGarage();
     for (const Outcome& c : kOutcomes) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(drive(c.level, c.script), 0) << runner->lastMessage();
-        EXPECT_EQ(drive(c.level, "bot 90\nexpect driving.bot.0.outcome == win\n"), 0)
-            << runner->lastMessage();
+        EXPECT_TRUE(playsThrough(c.level, c.script));
+        EXPECT_TRUE(playsThrough(c.level, "bot 90\nexpect driving.bot.0.outcome == win\n"));
     }
 }
 
 TEST_F(DrivingOutcomeSession, HomeToTheGarageAndBackTheNextAttemptIsPlayedAtFullTime) {
-    startOnGarage();
-    EXPECT_EQ(drive(0, R"(
+    EXPECT_TRUE(playsThrough(0, R"(
         expect driving.hud.menuButtons == true
         tap GarageButton
         wait 2
@@ -85,18 +95,14 @@
         expect driving.bot.0.timeLeft > 10
         expect driving.savedLevel == 1
         expect frame.timeScale == 1
-    )"),
-              0)
-        << runner->lastMessage();
+    )"));
     // Handed over again after the win: the next level, from its touch tutorial.
-    EXPECT_EQ(drive(1, R"(
+    EXPECT_TRUE(playsThrough(1, R"(
         expect driving.level == 1
         expect driving.hud.touchTutorial == true
         expect driving.bot.0 missing
         expect frame.timeScale == 1
-    )"),
-              0)
-        << runner->lastMessage();
+    )"));
 }
 
 struct BadBot {
@@ -105,7 +111,6 @@
 };
 
 TEST_F(DrivingOutcomeSession, TheBotCommandRefusesBadTimesAndStopsWhenItsTimeIsUp) {
-    startOnGarage();
     const BadBot bad[] = {{"bot 1 2", "wrong number of arguments"},
                           {"bot soon", "must be a number"},
                           {"bot -3", "from 0 to a day"},
@@ -115,7 +120,7 @@
         EXPECT_NE(runner->lastMessage().find(c.message), std::string::npos) << runner->lastMessage();
     }
     // Three seconds are not enough to deliver: the attempt goes on, and the finger is let go.
-    EXPECT_EQ(drive(0, R"(
+    EXPECT_TRUE(playsThrough(0, R"(
         bot 3
         expect driving.bot.0.outcome == unFinish
         expect driving.bot.0.seconds > 2.9
@@ -126,9 +131,7 @@
         bot 60
         expect driving.bot.1.outcome == win
         expect driving.bot.1.timeLeft > 5
-    )"),
-              0)
-        << runner->lastMessage();
+    )"));
 }
 
 } // namespace
